The usage guide in `record.h` points to this test as the worked example with every field kind. However, defaulted and trailing fields do not appear in it, nor does a record that skips undeclared members. The tests also show little of how incomplete or wrong input reads. Please extend the worked example to cover those two field kinds, missing members of a drawing, a null cursor, an array form that is one slot short, bad tags, and failures inside a list and in a unit enumeration. People copy these shapes for new records, so the rules should be pinned here.

The usage guide in `record.h` ends by sending the reader to this test for a worked example with every field kind. `Drawing` holds plain, optional, nullable and omittable fields, but no `defaulted_field` and no `trailing_field`. Someone who follows the guide to learn those two finds nothing here, and nothing here fails if their behaviour drifts.

The second gap is on the reading side. The array form test reads one complete array, and the tagged test ends with one successful read of `clear`. The one failure message spelled out in full concerns a nested record, at `to.x`. What happens when a member is missing, a tag is wrong or a list element is bad is stated only in the header's prose.

I want to close both gaps in this file alone. `example_records.h` belongs to the same example, but adding members to `Drawing` would change `sample_text`, the thirteen slots of the array form and probably other users of that header. The guide says that a record left out of the extern macros is compiled where it is used, as a test's own records are. A small record declared in the test is therefore a supported pattern.

That record is `Brush`, with a required `name`, a defaulted `width` and a trailing `texture`. Its table also calls `ignoring_unknown()`, because every table in `example_records.h` rejects undeclared members and the other setting deserves one example. I give `width` the initializer 2 instead of 0. A value-initialized integer would also be 0, so a default of 0 could not show that the value comes from the default-constructed record.

Field order matters in `Brush`. `min_elements()` walks back from the end of the table for as long as each field is defaulted or trailing. It steps over `texture` and then `width`, and stops at `name`, which gives a minimum of one element. So `["ink"]` should read as a `Brush` with the name `ink`, width 2 and no texture, while `["ink",4,"chalk"]` fills all three slots.

In the written form, the two kinds differ. A defaulted field is always written and an absent trailing field is left out, so the plain brush becomes `{"name":"ink","width":2}`. The object `{"name":"ink","grain":"fine"}` should read back to the same record, with `grain` skipped and `width` filled in. For `"width":null` I only check that the read fails. The guide says null is refused, but it does not say which failure is reported, and I do not want to fix a detail that no one has promised.

For `Drawing`, each negative case needs a complete text with exactly one thing wrong. Otherwise a missing member could hide the failure that the test is about. Writing the full twelve-member text out for each case would bury the difference, so I derive the cases from `sample_text` with `sample_text_with`, which replaces one part of it.

That helper has one trap of its own. If someone later changes `sample_text` and the part no longer occurs, the text would come back unchanged, and the test could pass or fail for the wrong reason. The helper therefore records a test failure that names the part it could not find. The parts I use each occur once in the sample, so replacing the first occurrence is enough.

Missing and null members then follow from the field kinds. Without `"note":null,` the text still reads as the sample drawing, because an optional field treats missing and null alike. Without `"parent_id":null,` the read must fail with `missing_field`, since a nullable field has to be present even though its value may be null. The required `visible` behaves the same way when it is left out. These cases separate `field` on an optional from `nullable_field`, which look identical in the written sample because both appear there as null.

`cursor` is the omittable field, and it needs both directions. With `"cursor":null` placed before `extra`, the drawing reads as the sample, where the cursor is absent. With `"cursor":7` in the same place, reading the text and writing it again should give the same bytes, because `cursor` stands just before `extra` in declaration order. The sample text has no cursor, so that second case also shows where the key belongs when there is a value.

In the array form, the contrast with `Brush` is the useful part. `Drawing` ends in `extra`, a required field, so nothing may be left off its end. An array that stops after the cursor value 9 has twelve elements instead of thirteen, and the read should fail with `invalid_length`. I put this check next to the complete array, so that the rule and its limit are read together.

For tagged records, the guide says that the tag stands exactly once and must be a string naming a shape. I check four small objects against the `ReadFailure` vocabulary. The empty object gives `missing_field`, a repeated `kind` gives `duplicate_field`, and the unknown name `secret` gives `invalid_value`. An undeclared `radius` beside the tag `clear` gives `unknown_field`. I compare only the failure kind, since the exact wording of those details is probably settled in the record codec and is better tested closer to it.

The last two cases concern where a failure is reported. When the second point's `y` becomes the string `secret`, the message should be `invalid type: string, expected an integer (i64) at points[1].y`. The vector codec adds the index and the enclosing record adds the field name, so this pins a path that the existing `to.x` case cannot reach. When the colour becomes `secret`, the failure should be `invalid_value` at `colour`, and the message must not contain the word. The unit codec lists the names it expects, so a slip that echoes the name it found would be easy to make there.

The opening comment of the file has to mention the new ground, because it serves as the table of contents for people who come from the guide. I also include the standard headers for the types that the new code names directly. The existing checks stay as they are, and the new ones rest on the documented rules and the codecs in `record.h`. If one of them fails at the first run, I would first check whether the guide or the implementation is wrong before changing the expectation.

@@ -1,6 +1,13 @@
 // The worked example records in use: both written forms, the array form,
-// tagged records and how failures read.
+// missing and null members for the different field kinds, tagged records and
+// how failures read.
 #include "json/example_records.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,20 @@
 
 using namespace example;
 namespace json = torvi::json;
+
+// The two field kinds that Drawing does not hold, in a record that skips undeclared members.
+struct Brush {
+    std::string name;
+    std::uint32_t width = 2;             // defaulted: may be missing, always written
+    std::optional<std::string> texture;  // trailing: left out when absent
+    bool operator==(const Brush&) const = default;
+    static constexpr auto json_fields() {
+        return json::fields(json::field("name", &Brush::name),
+                            json::defaulted_field("width", &Brush::width),
+                            json::trailing_field("texture", &Brush::texture))
+            .ignoring_unknown();
+    }
+};
 
 // Fills the fields with awkward values: quotes, a tab, a slash and a non-ASCII letter in the
 // title, and the largest unsigned numbers. note, parent_id and cursor stay absent, which lets the
@@ -36,6 +57,18 @@
     R"({"title":"Plan \"A\"\t/é","visible":true,"version":-3,"bytes":18446744073709551615,)"
     R"("layer":4294967295,"colour":"dark_green","origin":{"x":1,"y":-1},"points":[{"x":0,"y":0},{"x":2,"y":3}],)"
     R"("tags":["a","b"],"note":null,"parent_id":null,"extra":{"z":[1,2.5],"a":null}})";
+
+// The sample text with `part` replaced, so that a test changes one thing in a complete drawing.
+std::string sample_text_with(std::string_view part, std::string_view replacement) {
+    std::string text(sample_text);
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the sample text: " << part;
+    } else {
+        text.replace(at, part.size(), replacement);
+    }
+    return text;
+}
 
 TEST(JsonExampleRecord, TextFormIsInDeclarationOrderWithAbsentOptionalsAsNull) {
     const Drawing d = sample_drawing();
@@ -84,6 +117,31 @@
     EXPECT_EQ(json::read_value<Drawing>(nlohmann::json::parse(sample_text)).value().title, d.title);
 }
 
+TEST(JsonExampleRecord, MissingAndNullMembersReadAsTheirFieldKindSays) {
+    // An optional member may be missing; a required one may not, nor may a nullable one.
+    EXPECT_EQ(json::read_text<Drawing>(sample_text_with(R"("note":null,)", "")), sample_drawing());
+    for (const std::string_view part : {R"("visible":true,)", R"("parent_id":null,)"}) {
+        const auto read = json::read_text<Drawing>(sample_text_with(part, ""));
+        ASSERT_FALSE(read) << part;
+        EXPECT_EQ(read.error().failure, json::ReadFailure::missing_field) << part;
+    }
+    // An omittable member also reads from null, and keeps its place in the text when it has a value.
+    EXPECT_EQ(json::read_text<Drawing>(sample_text_with(R"("extra":)", R"("cursor":null,"extra":)")),
+              sample_drawing());
+    const std::string with_cursor = sample_text_with(R"("extra":)", R"("cursor":7,"extra":)");
+    EXPECT_EQ(json::to_text(json::read_text<Drawing>(with_cursor).value()), with_cursor);
+}
+
+TEST(JsonExampleRecord, DefaultedAndTrailingFieldsMayBeLeftOut) {
+    const Brush plain{"ink", 2, std::nullopt};
+    EXPECT_EQ(json::to_text(plain), R"({"name":"ink","width":2})");
+    // "grain" is not declared, so it is skipped.
+    EXPECT_EQ(json::read_text<Brush>(R"({"name":"ink","grain":"fine"})"), plain);
+    EXPECT_EQ(json::read_text<Brush>(R"(["ink"])"), plain);
+    EXPECT_EQ(json::read_text<Brush>(R"(["ink",4,"chalk"])"), (Brush{"ink", 4, "chalk"}));
+    EXPECT_FALSE(json::read_text<Brush>(R"({"name":"ink","width":null})"));
+}
+
 TEST(JsonExampleRecord, ReadsTheArrayForm) {
     // The array form has one slot per field in declaration order, thirteen here, and cursor takes
     // its slot like any other. The colour comes in its object form, and the origin is itself an
@@ -97,6 +155,12 @@
     EXPECT_EQ(read->parent_id, "p");
     EXPECT_EQ(read->cursor, 9u);
     EXPECT_EQ(read->extra, json::Value(json::Value::Array{}));
+
+    // The last field is required, so an array without its slot is too short.
+    const auto too_short =
+        json::read_text<Drawing>(R"(["t",false,1,2,3,"red",[5,6],[],[],"n","p",9])");
+    ASSERT_FALSE(too_short);
+    EXPECT_EQ(too_short.error().failure, json::ReadFailure::invalid_length);
 }
 
 TEST(JsonExampleRecord, TaggedRecordWritesItsTagFirstAndReadsItAnywhere) {
@@ -116,6 +180,20 @@
     EXPECT_EQ(json::read_text<Shape>(R"(["clear"])"), clear);
 }
 
+TEST(JsonExampleRecord, TaggedRecordNeedsOneKnownTagAndOnlyItsOwnMembers) {
+    const std::pair<std::string_view, json::ReadFailure> cases[] = {
+        {R"({})", json::ReadFailure::missing_field},
+        {R"({"kind":"clear","kind":"clear"})", json::ReadFailure::duplicate_field},
+        {R"({"kind":"secret"})", json::ReadFailure::invalid_value},
+        {R"({"kind":"clear","radius":3})", json::ReadFailure::unknown_field},
+    };
+    for (const auto& [text, failure] : cases) {
+        const auto read = json::read_text<Shape>(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_EQ(read.error().failure, failure) << text;
+    }
+}
+
 TEST(JsonExampleRecord, FailuresNameTheFieldButNeverTheValue) {
     // The bad value sits two levels down, to show that the path is built through the nested
     // record.
@@ -126,6 +204,19 @@
     // The message gives the kind found, the kind expected and the path; the word "secret" must not
     // turn up in it.
     EXPECT_EQ(read.error().message(), "invalid type: string, expected an integer (i64) at to.x");
+
+    // Inside a list the path also gives the index of the element.
+    const auto in_list = json::read_text<Drawing>(sample_text_with(R"("y":3)", R"("y":"secret")"));
+    ASSERT_FALSE(in_list);
+    EXPECT_EQ(in_list.error().message(),
+              "invalid type: string, expected an integer (i64) at points[1].y");
+
+    // An unknown unit name is the right type but a bad value, and it is not repeated either.
+    const auto unit = json::read_text<Drawing>(sample_text_with("dark_green", "secret"));
+    ASSERT_FALSE(unit);
+    EXPECT_EQ(unit.error().failure, json::ReadFailure::invalid_value);
+    EXPECT_EQ(unit.error().location, "colour");
+    EXPECT_EQ(unit.error().message().find("secret"), std::string::npos);
 }
 
 }  // namespace
